When a host sends the simulated card a control code without a contract, the request's log text gives the code but says nothing about the input that came with it. Someone tracing an unfamiliar request cannot see what was sent. The text should also show the input bytes the log kept, say when there were more, and give the input's full length. Requests without input should read as they do now.

For a control request whose code has no contract, `Describe` writes `code 0x` and at least six hexadecimal digits, and nothing about the input. The remark about input length cannot help, because its condition starts with `c &&` and `c` is null for such a code. The data is there, though: `LoggedRequest` holds the first 16 input bytes in `in` and the full length in `inLength`. The world side passes each log entry to `Describe` when it reports the log, so a person reading that report loses exactly the requests that need the most explanation.

I write the bytes one by one, in the order they arrived, as two-digit hexadecimal. Decoding them with `Le`, as is done for known codes, would be wrong here: without a contract nobody knows the width of the value, and a `uint32_t` has no room for more than four bytes. A small helper beside the byte functions keeps the loop out of `Describe`. For the length I reuse the existing remark instead of writing a second one. A code without a contract counts as expecting zero input bytes, so any input differs from that and is reported in the wording already used for known codes.

Take code 0x222100, which has no contract, with the two input bytes 0x12 and 0x34. The present text is `code 0x222100`, the same as for a request with no input at all. The new text is `code 0x222100 with 12 34 (2 bytes in)`. With 20 input bytes counting up from 0, the new text lists `00` to `0F`, then ` ...`, then ` (20 bytes in)`, so the reader knows that four bytes were not kept.

The loop must stop at the smaller of `inLength` and the size of `in`. Going past `inLength` would print bytes that do not belong to the request, since log entries are probably reused without being cleared. With `inLength` 0 the helper returns at once and the length remark does not fire, so the text stays `code 0x222100`. Data reads also have a null `c`, so the length condition needs an explicit `!r.read` now that it no longer depends on `c`. For known codes the comparison is still against `c->inBytes`, so their input remark appears in the same cases as before. The condition for the output room remark stays as it is.

A test should pin down the text for a code without a contract with no input, with two bytes, with exactly 16 and with 20. The 16-byte case matters because it must list all the bytes without the dots. One refused request with input is worth adding, to show that ` (refused)` still comes last. A known code with a surplus byte should keep its present wording, for instance `write LEDs 0x0012 (3 bytes in)`, and a data read should gain no input remark.

@@ -74,6 +74,21 @@
     for (uint32_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The input of a request without a contract. Its layout is unknown, so the bytes are written one by
+// one in the order they arrived, and dots stand for those the log did not keep.
+void DescribeRawInput(const LoggedRequest& r, TextSink& out)
+{
+    if (r.inLength == 0) return;
+    // Bytes of r.in beyond the request's own length do not belong to it.
+    const uint32_t kept = r.inLength < sizeof r.in ? r.inLength : uint32_t{sizeof r.in};
+    out.Text(" with");
+    for (uint32_t i = 0; i < kept; ++i) {
+        out.Char(' ');
+        out.Hex(r.in[i], 2, true);
+    }
+    if (kept < r.inLength) out.Text(" ...");
+}
+
 uint32_t Parity(uint32_t bits) { return OneBits(bits) & 1u; }
 
 uint32_t Quantise(double v, uint32_t max)
@@ -515,10 +530,13 @@
     } else {
         out.Text("code 0x");
         out.Hex(r.code, 6, true);
+        DescribeRawInput(r, out);
     }
     // A request whose buffers differ from its contract says so, so that a log
-    // compared against the contract's wording also checks every length.
-    if (c && r.inLength != c->inBytes) {
+    // compared against the contract's wording also checks every length. A code
+    // without a contract counts as taking no input, so any it brings is reported.
+    const uint32_t expectedIn = c ? c->inBytes : 0;
+    if (!r.read && r.inLength != expectedIn) {
         out.Text(" (");
         out.Unsigned(r.inLength);
         out.Text(" bytes in)");
